The panel tests follow the title button and the roll along one path each. Extend them so that the remaining combinations are pinned down too:

- geometry at other sizes
- a title without its button
- animated unrolling
- several starting heights
- a rolled panel that is moved or widened
- the edges of the button
- each way of pressing it
- hosts with and without ParentRoll
- an unrolled panel in a stream
- the button's own cursor
- the drawing of a rolled or hidden panel

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the panel itself alone.

The panel has two features that interact: the title button, and the roll that this button normally triggers. The present tests check both, but mostly in one configuration. The parent test sets ParentRoll to true and never tries it off or with animation. The cursor test sets a caption cursor and never a button cursor. The classic drawing test paints the panel only while it is open. I want these combinations covered without touching the panel.

My main constraint is that the new expectations must follow from behaviour that is already established. The title, button and client rectangles are functions of the panel's size, the rolled height is 22, and an unrolled panel returns to the height it had. From these facts I can derive values for other inputs. Where the exact numbers are not established, as with the intermediate heights of an animated unroll, I assert properties instead of a full list.

Geometry is the simplest case. At a width of 140, the title should end at x 139 and the button should span x 121 to 137, because both are tied to the right edge. The client rectangle should end 4 pixels short of the right and bottom edges. I use three sizes, so that a change in width, a change in height and a change in both are each tried. I also place the panel at (20,30), since the rectangles are in panel coordinates and must not depend on its position.

The geometry test currently stops after a click with the caption hidden. Turning the caption back on should restore the button and client rectangles, and that is worth a check, because a setter that updates in one direction only would go unnoticed. I then hide just the button and click the same point, (88,10). The header says that the button takes clicks only while both the caption and the button show, so the click count must stay 0 and the panel must stay open.

The existing roll test unrolls only after it has turned animation off. An animated unroll therefore needs a test of its own. I expect more than one recorded height, in ascending order, starting no lower than 22 and ending no higher than 90, with a final Height of 90. Listing the exact steps would fix a sequence that I can only infer, whereas these properties still catch a jump, an overshoot or a wrong direction.

The other weakness of a single starting height is that 90 could be right by accident. I loop over 60, 90 and 151, with and without animation. The value 151 is odd, so an animation that moves in even steps and forgets the final exact height would end in the wrong place. For 151 the test expects Height 22 and NormalHeight 151 when rolled, then Height 151 again.

The same loop is a good place to check the order of the events. The present test counts OnBeforeRoll and OnRollup and expects 2 of each, which would still hold if they fired in the wrong order. If I record each event together with the current Height, a starting height of 60 should give before 60, after 22, before 22, after 60. I infer from the event names that they fire on either side of the height change, and that is probably the contract handlers rely on.

A rolled panel ignores a new height, but it should still accept a new position and width. Calling SetBounds(30, 40, 140, 60) on a rolled panel should leave Left 30, Top 40, Width 140 and Height 22, with NormalHeight still 90. The button should move to x 121 to 137 with the new right edge. Unrolling must then give 90 and not the 60 that was requested while the panel was rolled.

For the button itself, the boundary matters. Its rectangle in a 100 pixel wide panel is 81..97 by 3..19, with the right and bottom edges exclusive. So (81,3) and (96,18) must press it, while (80,10), (97,10), (88,2) and (88,19) must not. I add a point on the title and one on the body as well. After each click the test resets Rolled to false, so that the cases do not depend on each other.

The button can be pressed with the mouse, with Space, with Return or by calling ButtonClick. All four should have the same effect, so a table of callables fits better than four copied tests. Each one rolls the panel, unrolls it, and then hides it once the kind is pbkHide. The expected event list is click, click, hide, click, the same list that the mouse test already uses. Each way gets a fresh panel, which is deleted at the end of its pass, because a hidden panel cannot be pressed again.

The parent test becomes a table over ParentRoll and animation. With ParentRoll on, the host goes to 22 and then to 90, as it does now. With ParentRoll off, the host must keep its own 150 in both phases, and today nothing in that test would notice if the flag were ignored. The original case stays as the first row, so no check is lost. The panel is deleted before its host, so the teardown order is explicit.

In the stream test, the rolled copy is only asked for its Rolled state, its Height and its NormalHeight. I also unroll it, because returning to 90 is the reason that value is stored. A panel written while unrolled deserves the same attention: its copy should arrive open at height 90, and should then roll to 22 with a NormalHeight of 90. This second round trip uses a separate stream, so nothing left over from the first one can affect it.

For cursors, I move the mouse move, the WM_SETCURSOR message and the GetCursor call into a fixture helper, because the extended test would otherwise repeat them several more times. With crHelp for the caption and crCross for the button, each part should show its own cursor, and the body should keep crHandPoint. The hint checks still run after the mouse has moved to the same points. I do not test what the button shows when only the caption cursor is set, since I would have to guess at that.

The drawing test gains three states. Once the panel is rolled, the point (50,60) lies below it, so the form's colour should replace 0x008000, while (85,15) should still show clBtnFace. Unrolling should bring the green face back, and hiding the panel should leave the form's colour at both points. In the keyboard test, I press Space once more while the checkbox inside has the focus. The panel must stay open and the event list must stay at two entries, which shows that the button does not react to keys meant for a child.

@@ -4,8 +4,13 @@
  * drawing, and the title button's keyboard use. TRecordingPanel records every height that passes
  * through SetBounds, so the animation's steps can be compared one by one. Make gives most tests
  * the same 100x90 captioned panel at (10,10), and the expected rectangles and pixels below derive
- * from that size.
+ * from that size unless a test gives the panel another one.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -42,6 +47,15 @@
         p->SetBounds(10, 10, 100, 90);
         p->SetCaption(u"Settings");
         return p;
+    }
+    // The cursor the panel picks with the mouse over one of its points.
+    static HCURSOR CursorAt(TRecordingPanel* p, int x, int y)
+    {
+        Move(p, x, y);
+        // The message is sent straight to the panel with HTCLIENT, so it picks a cursor for the
+        // last position Move gave.
+        p->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(p->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     }
 };
 
@@ -66,6 +80,34 @@
     // (88,10) lies inside the button's old rectangle, 81..97 by 3..19.
     ClickAt(p, 88, 10);
     EXPECT_EQ(clicks, 0);
+    // Showing the caption again brings the button and the smaller client area back.
+    p->SetShowCaption(true);
+    EXPECT_TRUE(RectEquals(p->GetButtonRect(), RECT{81, 3, 97, 19}));
+    EXPECT_TRUE(RectEquals(p->ClientRect(), RECT{4, 24, 96, 86}));
+    // A title without its button takes no click there either.
+    p->SetShowButton(false);
+    ClickAt(p, 88, 10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(p->Rolled());
+}
+
+// The title and the button keep to the right edge, the client area to the right and bottom ones.
+TEST_F(SkPanel, GeometryFollowsTheSize)
+{
+    TRecordingPanel* p = Make();
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{140, 90}, Case{100, 150}, Case{200, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        p->SetBounds(20, 30, c.width, c.height);
+        RECT title{};
+        p->GetTitleRect(title);
+        EXPECT_TRUE(RectEquals(title, RECT{1, 1, c.width - 1, 21}));
+        EXPECT_TRUE(RectEquals(p->GetButtonRect(), RECT{c.width - 19, 3, c.width - 3, 19}));
+        EXPECT_TRUE(RectEquals(p->ClientRect(), RECT{4, 24, c.width - 4, c.height - 4}));
+    }
 }
 
 TEST_F(SkPanel, AnimatedRollSetsEveryFourthHeight)
@@ -100,6 +142,65 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(SkPanel, AnimatedUnrollGrowsBackInSteps)
+{
+    TRecordingPanel* p = Make();
+    p->SetAnimateRoll(true);
+    p->SetRolled(true);
+    p->heights.clear();
+    p->SetRolled(false);
+    EXPECT_EQ(p->Height(), 90);
+    // More than one height is set on the way, none smaller than the one before it and none outside
+    // the range from the rolled to the normal height.
+    ASSERT_GT(p->heights.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(p->heights.begin(), p->heights.end()));
+    EXPECT_GE(p->heights.front(), 22);
+    EXPECT_LE(p->heights.back(), 90);
+}
+
+// With and without animation a roll leads from the height before it to 22 and back, and the two
+// events come on either side of the change.
+TEST_F(SkPanel, EachRollReturnsToTheHeightBeforeIt)
+{
+    TRecordingPanel* p = Make();
+    std::vector<std::string> events;
+    p->OnBeforeRoll = [&](vcl::TObject*) { events.push_back("before " + std::to_string(p->Height())); };
+    p->OnRollup = [&](vcl::TObject*) { events.push_back("after " + std::to_string(p->Height())); };
+    for (const bool animate : {false, true}) {
+        p->SetAnimateRoll(animate);
+        for (const int height : {60, 90, 151}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", animate " << animate);
+            p->SetHeight(height);
+            events.clear();
+            p->SetRolled(true);
+            EXPECT_EQ(p->Height(), 22);
+            EXPECT_EQ(p->NormalHeight(), height);
+            p->SetRolled(false);
+            EXPECT_EQ(p->Height(), height);
+            const std::string normal = std::to_string(height);
+            EXPECT_EQ(events, (std::vector<std::string>{"before " + normal, "after 22", "before 22",
+                                                        "after " + normal}));
+        }
+    }
+}
+
+TEST_F(SkPanel, ARolledPanelCanBeMovedAndWidened)
+{
+    TRecordingPanel* p = Make();
+    p->SetRolled(true);
+    // Of the new bounds only the height is refused.
+    p->SetBounds(30, 40, 140, 60);
+    EXPECT_EQ(p->Left(), 30);
+    EXPECT_EQ(p->Top(), 40);
+    EXPECT_EQ(p->Width(), 140);
+    EXPECT_EQ(p->Height(), 22);
+    EXPECT_EQ(p->NormalHeight(), 90);
+    EXPECT_TRUE(RectEquals(p->GetButtonRect(), RECT{121, 3, 137, 19}));
+    p->SetRolled(false);
+    EXPECT_EQ(p->Width(), 140);
+    EXPECT_EQ(p->Height(), 90);
+}
+
 TEST_F(SkPanel, TitleButtonRollsOrHides)
 {
     TRecordingPanel* p = Make();
@@ -122,21 +223,98 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "hide", "click"}));
 }
 
+TEST_F(SkPanel, TheButtonTakesClicksOnlyInsideItsRectangle)
+{
+    TRecordingPanel* p = Make();
+    int clicks = 0;
+    p->OnButtonClick = [&](vcl::TObject*) { ++clicks; };
+    struct Case {
+        POINT at;
+        bool hit;
+    };
+    // The button covers 81..97 by 3..19, the right and bottom edges not included. The last two
+    // points lie on the title and on the body.
+    for (const Case& c : {Case{{81, 3}, true}, Case{{96, 18}, true}, Case{{80, 10}, false}, Case{{97, 10}, false},
+                          Case{{88, 2}, false}, Case{{88, 19}, false}, Case{{40, 10}, false},
+                          Case{{40, 50}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
+        clicks = 0;
+        ClickAt(p, c.at.x, c.at.y);
+        EXPECT_EQ(clicks, c.hit ? 1 : 0);
+        EXPECT_EQ(p->Rolled(), c.hit);
+        p->SetRolled(false);
+    }
+}
+
+// Mouse, keys and ButtonClick all roll, unroll and hide alike, with the same events.
+TEST_F(SkPanel, EachWayToPressTheButtonDoesTheSame)
+{
+    const auto byKey = [](int vk) {
+        return [vk](TRecordingPanel* p) {
+            p->SetFocus();
+            vcl::Application->ProcessMessages();
+            Tap(vk);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TRecordingPanel*)> press;
+    };
+    const Case cases[] = {{"mouse", [](TRecordingPanel* p) { ClickAt(p, 88, 10); }},
+                          {"Space", byKey(VK_SPACE)},
+                          {"Return", byKey(VK_RETURN)},
+                          {"ButtonClick", [](TRecordingPanel* p) { p->ButtonClick(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> events;
+        TRecordingPanel* p = Make();
+        p->OnHide = [&](vcl::TObject*) { events.push_back("hide"); };
+        p->OnButtonClick = [&](vcl::TObject*) { events.push_back("click"); };
+        c.press(p);
+        EXPECT_TRUE(p->Rolled());
+        c.press(p);
+        EXPECT_FALSE(p->Rolled());
+        p->SetButtonKind(pbkHide);
+        c.press(p);
+        EXPECT_FALSE(p->Visible());
+        EXPECT_FALSE(p->Rolled());
+        EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "hide", "click"}));
+        // A hidden panel cannot be pressed again, so the next way gets a fresh one.
+        delete p;
+        vcl::Application->ProcessMessages();
+    }
+}
+
 TEST_F(SkPanel, ParentFollowsTheRoll)
 {
-    auto* host = new TSkCustomPanel(form);
-    host->SetParent(form);
-    host->SetBounds(150, 10, 120, 150);
-    auto* p = new TSkCustomPanel(form);
-    p->SetParent(host);
-    p->SetBounds(0, 0, 100, 90);
-    p->SetParentRoll(true);
-    p->SetRolled(true);
+    struct Case {
+        bool parentRoll;
+        bool animate;
+        int hostRolled;
+        int hostUnrolled;
+    };
     // With ParentRoll the host takes the panel's height, 22 when rolled. On unrolling it takes the
-    // panel's 90, not its own earlier 150.
-    EXPECT_EQ(host->Height(), 22);
-    p->SetRolled(false);
-    EXPECT_EQ(host->Height(), 90);
+    // panel's 90, not its own earlier 150. Without ParentRoll it keeps the 150 throughout.
+    for (const Case& c : {Case{true, false, 22, 90}, Case{true, true, 22, 90}, Case{false, false, 150, 150},
+                          Case{false, true, 150, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "parentRoll " << c.parentRoll << ", animate " << c.animate);
+        auto* host = new TSkCustomPanel(form);
+        host->SetParent(form);
+        host->SetBounds(150, 10, 120, 150);
+        auto* p = new TSkCustomPanel(form);
+        p->SetParent(host);
+        p->SetBounds(0, 0, 100, 90);
+        p->SetParentRoll(c.parentRoll);
+        p->SetAnimateRoll(c.animate);
+        p->SetRolled(true);
+        EXPECT_EQ(p->Height(), 22);
+        EXPECT_EQ(host->Height(), c.hostRolled);
+        p->SetRolled(false);
+        EXPECT_EQ(p->Height(), 90);
+        EXPECT_EQ(host->Height(), c.hostUnrolled);
+        delete p;
+        delete host;
+    }
 }
 
 TEST_F(SkPanel, NormalHeightTravelsAfterRolledInTheStream)
@@ -161,6 +339,21 @@
     EXPECT_TRUE(copy->Rolled());
     EXPECT_EQ(copy->Height(), 22);
     EXPECT_EQ(copy->NormalHeight(), 90);
+    copy->SetRolled(false);
+    EXPECT_EQ(copy->Height(), 90);
+
+    // A panel written unrolled comes back open and rolls like any other.
+    original->SetRolled(false);
+    vcl::TMemoryStream openStream;
+    openStream.WriteComponent(original);
+    openStream.SetPosition(0);
+    auto* openCopy = new TSkCustomPanel(form);
+    openStream.ReadComponent(openCopy);
+    EXPECT_FALSE(openCopy->Rolled());
+    EXPECT_EQ(openCopy->Height(), 90);
+    openCopy->SetRolled(true);
+    EXPECT_EQ(openCopy->Height(), 22);
+    EXPECT_EQ(openCopy->NormalHeight(), 90);
 }
 
 // A stored height to come back to that no window can have is cut to the
@@ -226,18 +419,18 @@
                           {{88, 10}, "Button", arrow},
                           {{40, 50}, "Body", vcl::Screen->Cursors(vcl::crHandPoint)}};
     for (const Case& c : cases) {
-        Move(p, c.at.x, c.at.y);
+        const HCURSOR shown = CursorAt(p, c.at.x, c.at.y);
         EXPECT_EQ(vcl::Application->Hint(), c.hint) << c.hint;
-        // The message is sent straight to the panel with HTCLIENT, so it picks a cursor for the
-        // last position Move gave.
-        p->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(p->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), c.cursor) << c.hint;
+        EXPECT_EQ(shown, c.cursor) << c.hint;
     }
     // A caption cursor replaces the arrow over the title.
     p->SetCaptionCursor(vcl::crHelp);
-    Move(p, 40, 10);
-    p->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(p->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), vcl::Screen->Cursors(vcl::crHelp));
+    EXPECT_EQ(CursorAt(p, 40, 10), vcl::Screen->Cursors(vcl::crHelp));
+    // A button cursor does so over the button, and leaves the title and the body with theirs.
+    p->SetButtonCursor(vcl::crCross);
+    EXPECT_EQ(CursorAt(p, 88, 10), vcl::Screen->Cursors(vcl::crCross));
+    EXPECT_EQ(CursorAt(p, 40, 10), vcl::Screen->Cursors(vcl::crHelp));
+    EXPECT_EQ(CursorAt(p, 40, 50), vcl::Screen->Cursors(vcl::crHandPoint));
 }
 
 TEST_F(SkPanel, ClassicLook)
@@ -250,6 +443,19 @@
     EXPECT_EQ(Rgb(11, 11), Px(vcl::clBtnHighlight));    // the title's raised frame
     EXPECT_EQ(Rgb(50, 60), 0x008000u);                  // the face in Color
     EXPECT_EQ(Rgb(85, 15), Px(vcl::clBtnFace));         // the title bar
+    // Rolled up, the title bar stays and the form shows where the face was.
+    p->SetRolled(true);
+    Snapshot();
+    EXPECT_EQ(Rgb(85, 15), Px(vcl::clBtnFace));
+    EXPECT_EQ(Rgb(50, 60), Px(form->Color()));
+    p->SetRolled(false);
+    Snapshot();
+    EXPECT_EQ(Rgb(50, 60), 0x008000u);
+    // Hidden, it leaves both places to the form.
+    p->SetVisible(false);
+    Snapshot();
+    EXPECT_EQ(Rgb(85, 15), Px(form->Color()));
+    EXPECT_EQ(Rgb(50, 60), Px(form->Color()));
 }
 
 // The title button by keys: Tab reaches it before the panel's controls and
@@ -293,6 +499,10 @@
     EXPECT_EQ(form->ActiveControl(), inside);
     // Once the keyboard moves inside, the row returns to its unfocused pixels.
     EXPECT_EQ(aboveButton(), unfocused);
+    // Space now goes to the checkbox and leaves the panel's button alone.
+    Tap(VK_SPACE);
+    EXPECT_FALSE(p->Rolled());
+    EXPECT_EQ(events.size(), 2u);
 
     // Without a button (or without the title that holds it) Tab goes from
     // the control outside straight to the one inside.
